The astronomical Persian calendar tests compare only the bare new year day with ICU, and only as equal or unequal. A reference row that cannot be read, or one that is off by months, counts as an ordinary disagreement as long as the total stays small. The leap years the calendar reports are not compared with ICU at all, and the day-by-day walk covers only every seventh year. Please hold the calendar's own dates to the new year day in every year from 1 to 2500, compare its leap years with ICU for 1201 to 1599, and make unreadable, repeated or far-off reference rows fail.

The ICU comparison reads persian_icu_years.csv line by line and reduces each row to one boolean, `PersianNewYearJD(year) == jd`. That boolean feeds `allDiffer`, and for the years 1201 to 1600 it also feeds a separate modern count. The comparison therefore covers one free function. What the rest of the program uses is the calendar engine, with `DateToJD`, `JDToDate`, `IsLeapYear` and `DaysInMonth`, and this test calls none of those.

The first weakness is in the parsing. The result of the extraction from `std::istringstream(line)` is thrown away. Take a damaged row `900,x`: `year` becomes 900, the extraction of the day number fails and `jd` is 0. `same` is then false and `allDiffer` grows by one. Year 900 lies outside the modern range, so the only limit on the disagreement itself is `EXPECT_LT(allDiffer, 80)`, and one bad row does not come near it. Damaged data passes as a difference between two calendar rules.

The second weakness is that the size of a disagreement is lost. If the row for year 900 were readable but a hundred days off, `same` would be false exactly as it is for a one-day difference, and the test would still pass. Two calendars that both place the new year at the March equinox should part by a single day when they part at all. I want that stated as a check, because a larger gap means a wrong table or a wrong new year, not a difference of rule.

I move the reading into a helper, `ReadIcuYears`, because two tests now need the table. It returns a `std::map<int, JD>` from year to starting day. For the row `900,x` it reports a failure that quotes the line, and it does the same when the separator is not a comma. A year that occurs twice fails too, since the `second` member of what `emplace` returns is then false. I prefer a map to a vector because looking up a year and its successor then doesn't depend on the order of the rows, and iteration is ascending in any case.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the open file and `ADD_FAILURE` for a bad row, and it carries on. If the file is missing, that is already a failure, and the caller merely gets an empty map. The new leap year test asserts a size of 2500 before it looks anything up, so it stops there and does not throw from `at`.

In the existing ICU test I keep `PersianNewYearJD` as the side that is compared, so that no present check is dropped. The loop runs over the map, and `same` means what it meant before. The addition is `EXPECT_LE(std::abs(start - jd), 1)`, with the year in the message. The row for year 900 that is a hundred days off now fails with a gap of 100, while a genuine one-day difference still only adds to the count.

Next is the link between that free function and the engine. I could have switched the ICU loop to `DateToJD`, but that would have stopped comparing `PersianNewYearJD` directly. It is clearer to tie the two together in the year structure test, where `start` and `length` are already at hand for each year. There I check that the engine's date 1/1 falls on `start`, and that the last day of month 12 falls on `start + length - 1`. Together these hold both ends of the engine's year to the same days that the ICU table is compared with.

The inverse direction needs the same treatment. The day-by-day walk advances with `year += 7`, so it covers 358 years in full and passes over the years between them. The registry describes the common inverse as an estimate of the year followed by a walk back and then forward through the months. If this calendar uses it, which is probably so, a mistake would most likely show at a year boundary. For each new year from 2 to 2500 I therefore convert `start` and `start - 1`, and expect the first day of the year and the last day of month 12 of the year before.

I considered walking every day of every year instead. That is about seven times the conversions, and each may evaluate the equinox series, so the cost is probably noticeable. The two days at each boundary catch the errors I care about with about five thousand conversions. The new loop starts at year 2 because the day before year 1 belongs to no year that these tests cover.

The leap year comparison can be derived from the same table, without new reference data. ICU's year length is the difference between two consecutive starts, and 366 days means a leap year. For most years both starts agree with ours, so the lengths agree too. Where a single new year differs by a day, the year before it and the year it opens exchange that day. The two calendars part at the new years of 1470 and 1536, so the leap years must differ in exactly 1469, 1470, 1535 and 1536. The test therefore expects the string " 1469 1470 1535 1536".

The upper bound of that loop needs care. The length of 1600 needs the start of 1601, which lies outside the modern range, and agreement there isn't established. I stop at 1599, which gives 399 years whose starts and successors are all within the compared range. I also check that each ICU length is 365 or 366, because a length of 364 would otherwise pass silently as a common year.

A few supporting details follow. The test already calls `std::floor` without including `<cmath>`, and `std::abs` now relies on the same header, so I include it along with `<map>`. The opening comment of the file speaks of agreement with ICU without saying in what, so I extend it to name new year days and leap years. Only test code changes, and the line printed with the agreement counts keeps its form.

@@ -1,9 +1,11 @@
 // The astronomical Persian calendar: year structure, round trips, and
-// agreement with ICU's Persian calendar.
+// agreement with ICU's Persian calendar in new year days and leap years.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +20,28 @@
 
 using test::TestProgram;
 
+// The ICU table: the day number each Persian year begins on, by year. A row
+// that cannot be read, or a year given twice, fails the calling test.
+std::map<int, JD> ReadIcuYears() {
+  std::map<int, JD> starts;
+  std::ifstream in(std::string(CODEX_TEST_DATA_DIR) + "/persian_icu_years.csv");
+  EXPECT_TRUE(in) << "persian_icu_years.csv";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    int year = 0;
+    JD jd = 0;
+    char comma = 0;
+    std::istringstream fields(line);
+    if (!(fields >> year >> comma >> jd) || comma != ',') {
+      ADD_FAILURE() << "not a year and a day number: " << line;
+      continue;
+    }
+    EXPECT_TRUE(starts.emplace(year, jd).second) << "year given twice: " << year;
+  }
+  return starts;
+}
+
 TEST(AstronomicalPersian, YearsOf365Or366DaysStartingAtTheMarchEquinox) {
   TestProgram p;
   p.Start();
@@ -27,6 +51,10 @@
     int length = PersianNewYearJD(year + 1) - start;
     ASSERT_TRUE(length == 365 || length == 366) << year;
     EXPECT_EQ(cal.IsLeapYear(CalType::APer, year), length == 366) << year;
+    // The calendar's own dates begin and end the year on the same days.
+    int last = cal.DaysInMonth(CalType::APer, year, 12);
+    EXPECT_EQ(cal.DateToJD(CalType::APer, 1, 1, year), start) << year;
+    EXPECT_EQ(cal.DateToJD(CalType::APer, last, 12, year), start + length - 1) << year;
     int sum = 0;
     for (int m = 1; m <= 12; ++m) sum += cal.DaysInMonth(CalType::APer, year, m);
     EXPECT_EQ(sum, length) << year;
@@ -51,6 +79,13 @@
   TestProgram p;
   p.Start();
   auto& cal = Calendars(p.ctx);
+  // The days on either side of every new year.
+  for (int year = 2; year <= 2500; ++year) {
+    JD start = PersianNewYearJD(year);
+    int last = cal.DaysInMonth(CalType::APer, year - 1, 12);
+    ASSERT_EQ(cal.JDToDate(CalType::APer, start), (CalDate{1, 1, year})) << start;
+    ASSERT_EQ(cal.JDToDate(CalType::APer, start - 1), (CalDate{last, 12, year - 1})) << start;
+  }
   // Every day of every seventh year, both ways.
   for (int year = 1; year <= 2500; year += 7) {
     JD jd = cal.DateToJD(CalType::APer, 1, 1, year);
@@ -77,18 +112,14 @@
 }
 
 TEST(AstronomicalPersian, AgreesWithIcuInModernCenturies) {
-  std::ifstream in(std::string(CODEX_TEST_DATA_DIR) + "/persian_icu_years.csv");
-  ASSERT_TRUE(in) << "persian_icu_years.csv";
-  std::string line;
+  const std::map<int, JD> icu = ReadIcuYears();
   int modern = 0, modernDiffer = 0, all = 0, allDiffer = 0;
   std::string differing;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    int year = 0;
-    JD jd = 0;
-    char comma = 0;
-    std::istringstream(line) >> year >> comma >> jd;
-    bool same = PersianNewYearJD(year) == jd;
+  for (const auto& [year, jd] : icu) {
+    JD start = PersianNewYearJD(year);
+    bool same = start == jd;
+    // Where the two part, they part by a single day.
+    EXPECT_LE(std::abs(start - jd), 1) << year;
     ++all;
     allDiffer += !same;
     if (year >= 1201 && year <= 1600) {
@@ -110,5 +141,25 @@
             << " agree; years 1-2500 " << all - allDiffer << "/" << all << " agree\n";
 }
 
+TEST(AstronomicalPersian, LeapYearsAgreeWithIcuInModernCenturies) {
+  TestProgram p;
+  p.Start();
+  auto& cal = Calendars(p.ctx);
+  const std::map<int, JD> icu = ReadIcuYears();
+  ASSERT_EQ(icu.size(), 2500u);
+  std::string differing;
+  // The length of a year needs the start of the next, so 1599 is the last.
+  for (int year = 1201; year < 1600; ++year) {
+    int length = icu.at(year + 1) - icu.at(year);
+    EXPECT_TRUE(length == 365 || length == 366) << year;
+    if (cal.IsLeapYear(CalType::APer, year) != (length == 366)) {
+      differing += " " + std::to_string(year);
+    }
+  }
+  // The new years of 1470 and 1536 differ by a day, which moves the leap day
+  // between each of these years and the one before it.
+  EXPECT_EQ(differing, " 1469 1470 1535 1536");
+}
+
 }  // namespace
 }  // namespace mc
